The content checks in the large-block tests can pass when the bytes are wrong. The expected bytes repeat every megabyte, so a resize that brought over data from one or two megabytes away would look correct. Every fill also writes the same bytes, so stale memory from an earlier step, or another block's contents, passes for a proper copy. The checks should notice data displaced by whole pages, megabytes or huge pages, data left from an earlier fill, and data mixed up between several live blocks. These are mistakes that resizing a mapping can plausibly make.

The content checks rest on `pattern`, which gives the expected value of byte `i`. `fill` writes it and `matching` returns the first index that differs, or `bytes` when nothing does. A check is therefore only as good as the differences between the values `pattern` returns, and it returns equal values in two situations where the tests need different ones.

The first is position. The present formula is `(i * 131) ^ (i >> 12)`, cut down to its low byte. The low byte of `i * 131` repeats every 256 bytes, and the low byte of `i >> 12` repeats every 256 pages of 4096 bytes, which is one megabyte. So `pattern(i)` equals `pattern(i + MB)` for any `i`, and the same holds at any whole number of megabytes. Mappings begin on two-megabyte boundaries, so a wrong offset in a resize would quite likely be a multiple of exactly that distance.

Index 1 shows it. Today `pattern(1)` is 131. At `2 * MB + 1` the product's low byte is 131 again, and the shifted term is 512, whose low byte is 0, so the value is also 131. If a resize copied from two megabytes too far into the old block, `matching` would see exactly what it expects wherever the source lies inside the filled part.

The second is time. The resize test fills the whole block after each step, and each fill writes the same bytes as the one before. When a step returns memory that an earlier step used, that memory may still hold a perfect copy of the pattern. A resize that copied nothing could then pass. The last step, from `3 * MB` down to 1000 bytes, is an obvious candidate, since a small block probably comes from an allocator that has served small blocks earlier in the loop.

For position, I spread the higher bits of the index over each group of four bytes: the shift becomes 8, 16, 24 or 32, depending on `i % 4`. The low byte of the index already shows through the multiplication, because 131 is odd. In a block below 4 GB the fourth byte of each aligned group has nothing mixed in from the shift, so it fixes the low byte of the index, and the other three bytes then fix the rest. Two different aligned groups in the same round can therefore never be equal.

With round 0, index 1 still gives 131 under the new formula. Index `2 * MB + 1` gives 131 xor 32, which is 163, because shifting that index right by 16 yields 32. A copy displaced by two megabytes now fails at index 1. Index 0 alone would not show it, since both positions give 0 there, but `matching` goes through the bytes one by one and reaches the difference immediately.

I considered simply xoring in `i >> 20` next to the existing page term. That separates equal offsets in neighbouring megabytes, but the page number and the megabyte number would then share one byte, and some page in one megabyte would match a different page in another. Spreading the index over four bytes avoids that collision and costs no more. A pseudo-random generator would work too, but its values are harder to work out by hand when a check fails.

For time, `pattern` takes a round that is added before the xor. The xor term depends only on the position, so at a given index two rounds that differ modulo 256 always give different bytes. At index 0, round 1 gives 1 and round 2 gives 2, where the present code gives 0 at every step. The round goes into every byte rather than one byte per group, so that even a few stale bytes at the end of a copy are noticed.

In the resize test the check after a step has to use the round of the previous fill, and the new fill then advances it. So the counter starts at 0 and is incremented in the call to `fill`, after `matching` has run. On the first pass `bytes` is 0, so `matching` compares nothing and returns 0, exactly as it does now. The number of rounds stays far below 256, so no two of them coincide.

Distinct rounds also make it possible to tell blocks apart, which identical fills cannot do. I want a test with three blocks alive at once, resized in turn from nothing to 5000 bytes, past `io::LARGE_BLOCK`, up to `5 * MB`, and down to 700 bytes. After each resize it checks the moved block against its own round, refills it, and checks all three blocks again. A resize that overwrote a neighbour or returned its bytes then shows. This relies only on the documented behaviour of `io::resize_large`, including that it accepts `nullptr` with an old size of 0.

The pattern deserves a test of its own, because a weak one fails silently: the other tests just stay green. It fills an ordinary vector of `6 * MB`, which involves no large-block code, and compares groups of four bytes at distances of 8 bytes, one page, and one, two and four megabytes. It samples one group per page, which covers every page without making the loop heavy. It also checks at sampled positions that round 2 never has the byte that round 1 wrote, and that `matching` with the wrong round stops at index 0.

The remaining uses of `fill` and `matching` need a round as well: the aligned mapping, the refused resize and the block freed through another allocator. Each writes a block once and reads it back, so a constant round of 1 is enough. I would rather make the parameter required than give it a default, since a default would let a later test refill a block with the same bytes and bring the stale-data gap back. The refused resize still benefits from the position part, because its `3 * MB` block spans several repeats of the present pattern.

I declare the index as `std::uint64_t`, because a shift by 32 would be undefined on a 32-bit `std::size_t`. The sizes and assertions in the present tests stay as they are, and only the expected bytes become more specific. The extra passes over the three blocks add some work, so I keep that list of sizes to four. If the library keeps the promises of its header, all of this passes with it as it stands.

@@ -18,23 +18,42 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 
-// Byte i of a block filled for the test.
-unsigned char pattern(std::size_t i) {
-  return static_cast<unsigned char>((i * 131) ^ (i >> 12));
+// Byte i of a block filled for the test in the given round. The bits of i above its low byte
+// are spread over each four bytes, so no two aligned groups of four in a round are equal (in
+// blocks below 4 GB), however many megabytes lie between them. The round changes every byte,
+// so what an earlier round (fewer than 256 back) left in the same place never matches.
+unsigned char pattern(std::uint64_t i, unsigned round) {
+  return static_cast<unsigned char>((i * 131 + round) ^ (i >> (8 * (i % 4 + 1))));
 }
 
-void fill(void* block, std::size_t bytes) {
+void fill(void* block, std::size_t bytes, unsigned round) {
   auto* p = static_cast<unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    p[i] = pattern(i);
+    p[i] = pattern(i, round);
 }
 
-// The first index where the block differs from the pattern, or `bytes`.
-std::size_t matching(const void* block, std::size_t bytes) {
+// The first index where the block differs from the pattern of the round, or `bytes`.
+std::size_t matching(const void* block, std::size_t bytes, unsigned round) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i] != pattern(i)) return i;
+    if (p[i] != pattern(i, round)) return i;
   return bytes;
+}
+
+// The other tests notice only what the pattern tells apart: bytes moved by whole pages,
+// megabytes or huge pages, and bytes left by another round.
+TEST(LargeMemory, ThePatternTellsPlacesAndRoundsApart) {
+  std::vector<unsigned char> block(6 * MB);
+  fill(block.data(), block.size(), 1);
+  EXPECT_EQ(matching(block.data(), block.size(), 1), block.size());
+  for (std::size_t shift : {std::size_t{8}, std::size_t{4096}, MB, 2 * MB, 4 * MB}) {
+    SCOPED_TRACE(shift);
+    for (std::size_t at = 0; at + shift + 4 <= block.size(); at += 4096)
+      ASSERT_NE(std::memcmp(&block[at], &block[at + shift], 4), 0) << "at " << at;
+  }
+  EXPECT_EQ(matching(block.data(), block.size(), 2), 0u);
+  for (std::size_t at = 0; at < block.size(); at += 4093)
+    ASSERT_NE(block[at], pattern(at, 2)) << "at " << at;
 }
 
 // The flags line of the mapping that holds `address`, from /proc/self/smaps, or "".
@@ -64,17 +83,46 @@
   void* block = io::allocate_large(0);
   ASSERT_NE(block, nullptr);
   std::size_t bytes = 0;
+  unsigned round = 0;
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     void* resized = io::resize_large(block, bytes, size);
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(matching(resized, std::min(bytes, size)), std::min(bytes, size));
-    fill(resized, size);
+    EXPECT_EQ(matching(resized, std::min(bytes, size), round), std::min(bytes, size));
+    // A new round each step: memory used again with old bytes in it does not pass for a copy.
+    fill(resized, size, ++round);
     block = resized;
     bytes = size;
   }
   io::free_large(block, bytes);
   io::free_large(nullptr, 5 * MB);
+}
+
+TEST(LargeMemory, BlocksResizedInTurnKeepTheirOwnBytes) {
+  // Three blocks alive at once, each filled in a round of its own: a resize that took the
+  // bytes of another block, or wrote over them, shows in the checks after it.
+  struct Block {
+    void* at = nullptr;
+    std::size_t bytes = 0;
+    unsigned round = 0;
+  };
+  std::vector<Block> blocks(3);
+  unsigned round = 0;
+  for (std::size_t size : {std::size_t{5000}, io::LARGE_BLOCK + 1, 5 * MB, std::size_t{700}}) {
+    SCOPED_TRACE(size);
+    for (Block& block : blocks) {
+      const std::size_t kept = std::min(block.bytes, size);
+      void* resized = io::resize_large(block.at, block.bytes, size);
+      ASSERT_NE(resized, nullptr);
+      EXPECT_EQ(matching(resized, kept, block.round), kept);
+      fill(resized, size, ++round);
+      block = {resized, size, round};
+      for (const Block& each : blocks)
+        EXPECT_EQ(matching(each.at, each.bytes, each.round), each.bytes);
+    }
+  }
+  for (const Block& block : blocks)
+    io::free_large(block.at, block.bytes);
 }
 
 TEST(LargeMemory, MappingsBeginOnAHugePageAndAreAdvisedForThem) {
@@ -85,8 +133,8 @@
     void* block = io::allocate_large(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * MB), 0u);
-    fill(block, size);
-    EXPECT_EQ(matching(block, size), size);
+    fill(block, size, 1);
+    EXPECT_EQ(matching(block, size, 1), size);
     // A kernel without huge pages for such mappings refuses the advice, and says so here.
     std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
     if (modes) {
@@ -102,9 +150,9 @@
   EXPECT_EQ(io::allocate_large(static_cast<std::size_t>(-1) / 2), nullptr);
   void* block = io::allocate_large(3 * MB);
   ASSERT_NE(block, nullptr);
-  fill(block, 3 * MB);
+  fill(block, 3 * MB, 1);
   EXPECT_EQ(io::resize_large(block, 3 * MB, static_cast<std::size_t>(-1) - 5), nullptr);
-  EXPECT_EQ(matching(block, 3 * MB), 3 * MB);  // left as it was
+  EXPECT_EQ(matching(block, 3 * MB, 1), 3 * MB);  // left as it was
   io::free_large(block, 3 * MB);
   std::vector<char, io::LargeAllocator<char>> too_long;
   EXPECT_THROW(too_long.reserve(too_long.max_size()), std::bad_alloc);
@@ -132,8 +180,8 @@
   for (std::size_t count : {std::size_t{16}, 3 * MB / sizeof(std::uint64_t)}) {
     SCOPED_TRACE(count);
     std::uint64_t* block = makes.allocate(count);
-    fill(block, count * sizeof(std::uint64_t));
-    EXPECT_EQ(matching(block, count * sizeof(std::uint64_t)), count * sizeof(std::uint64_t));
+    fill(block, count * sizeof(std::uint64_t), 1);
+    EXPECT_EQ(matching(block, count * sizeof(std::uint64_t), 1), count * sizeof(std::uint64_t));
     frees.deallocate(block, count);
   }
   std::vector<int, io::LargeAllocator<int>> one(400'000, 7), other;
